The port's transfer functions misjudge the state of the driver in three situations. When a second reader of the same tty takes the bytes first, a read that comes back empty is treated as a vanished device, and the port is closed. When a time-out has already run out, bytes the driver holds are reported as silence, so readAvailable with a time-out of 0 never delivers anything. Write returns while the UART is still sending the end of the frame, even where the driver can report that. Reads and writes should follow the driver's actual state, with their time bounds and the handling of real hang-ups kept.

The three problems share a cause: each transfer function interprets poll, read and write for itself, and each does so a little too simply. An empty queue, an expired deadline and a lost device are different situations, but the present code sometimes confuses one with another. I want one place that decides which of them applies, and functions that only act on the answer.

The most harmful confusion concerns a read that returns 0. configureLine sets VMIN and VTIME to 0, and with those values a tty read that finds no data may return 0 instead of failing with EAGAIN, even on a non-blocking descriptor. A hung-up tty also returns 0. Both Read and readAvailable accept EAGAIN and EINTR as harmless, but they treat 0 as end of file on a vanished device and call closeAfterFailure.

POLLIN does not guarantee that the following read finds bytes. If another process reads the same tty, it can take them between the two calls. The shared listener mode exists precisely for a device that another program has open, so this race belongs to its normal use. The diagnostics line reader opens the port with that option and reads through readAvailable, and it would get -1 and a closed port from a perfectly healthy device.

As an example, take readAvailable with a time-out of 50000 µs, where poll reports POLLIN after 10 ms and the other program empties the queue first. Today the read gives 0 and the function closes the port and returns -1. If the read gives EAGAIN instead, the function returns 0 after 10 ms, although its contract says that 0 means nothing came in time. With the new code both cases go back to waiting for the remaining 40 ms, and the caller gets either bytes or a 0 that really stands for 50 ms without any.

The second confusion sits in waitFor. It computes the time left and returns 0 as soon as that is zero or negative, without asking the driver at all. A call to readAvailable with timeoutUs 0 sets its deadline to the current time, so by the time waitFor looks at the clock the deadline has been reached, and the answer is 0 however many bytes are waiting. If 4 bytes are held and count is 8, the present result is 0, and the new result is 4.

Read has the same weakness in a narrower window. After each chunk it sets the deadline to at most m ms ahead, and m can be as short as 1 ms at the higher rates. If the thread is not scheduled for that long before it enters waitFor, the rest of the frame may already be in the driver, yet Read returns a short count. I therefore clamp the remaining time at zero and always call ppoll once. An expired deadline then means one look without waiting, which does not extend the bound on blocking.

To tell an empty queue from a hang-up after a read of 0, I ask poll again with no requested events. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so any non-zero answer means the device is gone. Setting VMIN to 1 would be the obvious alternative, because an empty non-blocking read would then normally give EAGAIN. I decide against it because the other program on a shared tty can change those settings at any time, and the check through poll does not depend on them.

The decision goes into a helper, receive, which returns one of three outcomes: bytes moved, timed out or failed. Read and readAvailable keep their own policies on top of it. Read returns what it has on a time-out, and on a failure it closes the port and returns 0. readAvailable returns 0 and -1 respectively. takePending can use the same helper with the current time as its deadline, since that now means a single look, and it still returns 0 when nothing is there and leaves the port open.

Write gets a counterpart, transmit, so that its loop has the same shape. One detail needs care here: because waitFor now polls even after the deadline, a slowly draining queue could let Write continue past its bound. transmit therefore checks the clock before it waits and reports a time-out once the deadline has passed. A full queue still leads to a short count with the port open, and a write error still closes the port.

The third confusion is in drainUntil, which stops when TIOCOUTQ reports an empty queue. For a typical UART driver that number covers the driver's own buffer, but not the bytes already moved to the hardware FIFO. At 1200 baud with ten bits per character, an 8-byte request takes about 67 ms on the line. A UART with a 16-byte FIFO can accept all of it at once, so the queue reads 0 and Write may return almost the whole 67 ms too early. That time then counts against the response time-out, which is what the comment above drainUntil promises to avoid.

Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I ask for it once the queue is empty, and count a busy transmitter as one unsent byte, so the loop sleeps about one character before it looks again. Pseudo-terminals and some adapters refuse the call, and there the queue alone decides, as it does now. tcdrain would be simpler, but it has no time-out, and the loop must respect the write's deadline. If a driver never reports an empty transmitter, the wait still ends at that deadline.

The loop in receive must also end. After an empty read it compares the clock with the deadline and gives up if that has passed, so a competing reader cannot keep it spinning. While time remains, it goes back to ppoll and sleeps there. A hang-up with bytes still queued delivers those bytes first, because POLLIN is checked before the descriptor is given up, and the next call then reports the failure.

Callers will notice a few differences. A shared listener survives a lost race, readAvailable with a zero time-out delivers held bytes and can also report a dead device, and Write may return later on a UART that reports its transmitter. The signatures stay, and so do the lengths of the time-outs. The comment at VMIN and the one above drainUntil need to describe the new behaviour, otherwise they would mislead the next reader.

Tests on a pseudo-terminal can cover most of this. Bytes written by the peer should come back from readAvailable with timeoutUs 0, and an idle line should give 0 with the port still open. Closing the peer should give -1 and a closed port, which guards against the hang-up check becoming too lenient. A second reader on the slave side can provoke the race, though only by repetition, so such a test should assert that the port stays open and not count the bytes. The transmitter check needs a real UART, so I would measure the duration of a Write at a low baud rate by hand.

@@ -1,5 +1,7 @@
 // CSerialPort on POSIX: termios for the line, poll() for the time-outs. The descriptor is non-blocking;
 // every wait is a ppoll against a monotonic deadline, so a Read never blocks past its stated bound.
+// All bytes pass through receive() and transmit(), which sort what the driver answers into moved, timed
+// out and failed; the members only decide what each outcome means for their caller.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -111,7 +113,8 @@
             break;
     }
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
-    // Reads are driven by poll(); the driver must never block on its own.
+    // Reads are driven by poll(); the driver must never block on its own. With both values at 0 a read of
+    // an empty queue may return 0, just as a read of a hung-up tty does: receive() tells the two apart.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // Rates of the Bnnn table the usual way (what other tools read back); any other through termios2.
@@ -122,11 +125,24 @@
     return tabled || setArbitrarySpeed(fd, baudRate);
 }
 
+// What came of one attempt to move bytes between the driver and a buffer.
+enum class IoStatus {
+    Moved,     // at least one byte went over
+    TimedOut,  // none did before the deadline; the device is still there
+    Failed,    // hang-up or error: the descriptor is of no more use
+};
+
+struct IoResult {
+    IoStatus status;
+    int bytes;  // above 0 exactly when status is Moved
+};
+
 // Waits for an event on fd until the deadline. Returns poll's revents, 0 on time-out, -1 on failure.
+// A deadline that has already passed still gets one look, without waiting: what the driver holds by then
+// (the thread may not have run for a while) is there to be taken and is no time-out.
 int waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return 0;
+        const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd p{fd, events, 0};
@@ -138,6 +154,56 @@
         if (r == 0) return 0;
         return p.revents;
     }
+}
+
+// True when the tty has hung up or failed. poll reports POLLHUP, POLLERR and POLLNVAL without being asked,
+// and here it is asked for nothing else, so any answer but 0 means that the device is gone.
+bool hungUp(int fd) {
+    return waitFor(fd, 0, Clock::now()) != 0;
+}
+
+// Takes what the driver holds, waiting for the first byte until the deadline. POLLIN is only a hint: a
+// second reader of the same tty (a shared listener has one) can take the bytes before this read does. The
+// read then gives 0 or EAGAIN, the device is still there, and the wait goes on for the time that is left.
+IoResult receive(int fd, std::uint8_t* buffer, int count, Clock::time_point deadline) {
+    for (;;) {
+        const int ev = waitFor(fd, POLLIN, deadline);
+        if (ev == 0) return {IoStatus::TimedOut, 0};
+        if (ev < 0 || !(ev & POLLIN)) return {IoStatus::Failed, 0};  // hang-up or error without data
+        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(count));
+        if (n > 0) return {IoStatus::Moved, static_cast<int>(n)};
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return {IoStatus::Failed, 0};
+        if (n == 0 && hungUp(fd)) return {IoStatus::Failed, 0};  // end of file on a vanished device
+        if (Clock::now() >= deadline) return {IoStatus::TimedOut, 0};
+    }
+}
+
+// Hands bytes to the driver, as many as it takes at once, waiting for room until the deadline. The clock
+// is checked before the wait because waitFor looks once more after the deadline: a queue that drains
+// slowly must not carry a write past its bound.
+IoResult transmit(int fd, const std::uint8_t* buffer, int count, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = ::write(fd, buffer, static_cast<std::size_t>(count));
+        if (n > 0) return {IoStatus::Moved, static_cast<int>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return {IoStatus::Failed, 0};
+        if (Clock::now() >= deadline) return {IoStatus::TimedOut, 0};
+        const int ev = waitFor(fd, POLLOUT, deadline);
+        if (ev == 0) return {IoStatus::TimedOut, 0};
+        if (ev < 0 || !(ev & POLLOUT)) return {IoStatus::Failed, 0};
+    }
+}
+
+// Bytes still on their way out: the driver's queue, or 1 when the queue is empty but the transmitter is
+// still sending what the UART's FIFO and shift register hold. Where the driver does not report on the
+// transmitter (pseudo-terminals, some USB adapters) the queue alone counts. 0 also when the tty is gone.
+int unsentBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued;
+    unsigned int lineStatus = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return 0;
+    return (lineStatus & TIOCSER_TEMT) != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -234,23 +300,20 @@
 
 int CSerialPort::takePending(std::uint8_t* buffer, int count) {
     if (!isOpen() || buffer == nullptr || count <= 0) return 0;
-    const ssize_t n = ::read(fdOf(handle_), buffer, static_cast<std::size_t>(count));  // non-blocking fd
-    return n > 0 ? static_cast<int>(n) : 0;
+    // A deadline of now is a single look. A failure counts as nothing here; the next Read or Write meets it.
+    return receive(fdOf(handle_), buffer, count, Clock::now()).bytes;
 }
 
 int CSerialPort::readAvailable(std::uint8_t* buffer, int count, std::int64_t timeoutUs) {
     if (!isOpen() || buffer == nullptr || count <= 0) return -1;
     const int fd = fdOf(handle_);
-    const int ev =
-        waitFor(fd, POLLIN, Clock::now() + std::chrono::microseconds(std::max<std::int64_t>(timeoutUs, 0)));
-    if (ev == 0) return 0;
-    if (ev > 0 && (ev & POLLIN)) {
-        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(count));
-        if (n > 0) return static_cast<int>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    }
-    closeAfterFailure();  // hang-up or error without data, or end of file on a vanished device
-    return -1;
+    const auto deadline = Clock::now() + std::chrono::microseconds(std::max<std::int64_t>(timeoutUs, 0));
+    const IoResult r = receive(fd, buffer, count, deadline);
+    if (r.status == IoStatus::Failed) {
+        closeAfterFailure();
+        return -1;
+    }
+    return r.bytes;  // 0 on time-out
 }
 
 int CSerialPort::Read(std::uint8_t* buffer, int count) {
@@ -261,22 +324,16 @@
     auto deadline = total;
     int got = 0;
     while (got < count) {
-        const int ev = waitFor(fd, POLLIN, deadline);
-        if (ev < 0) break;
-        if (ev == 0) return got;    // total or inter-byte time-out
-        if (!(ev & POLLIN)) break;  // hang-up or error without data
-        const ssize_t n = ::read(fd, buffer + got, static_cast<std::size_t>(count - got));
-        if (n > 0) {
-            got += static_cast<int>(n);
-            deadline = std::min(total, Clock::now() + m);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        break;  // read error, or end of file on a vanished device
-    }
-    if (got == count) return got;
-    closeAfterFailure();
-    return 0;
+        const IoResult r = receive(fd, buffer + got, count - got, deadline);
+        if (r.status == IoStatus::TimedOut) return got;  // total or inter-byte time-out
+        if (r.status == IoStatus::Failed) {
+            closeAfterFailure();
+            return 0;
+        }
+        got += r.bytes;
+        deadline = std::min(total, Clock::now() + m);
+    }
+    return got;
 }
 
 int CSerialPort::Write(const std::uint8_t* buffer, int count) {
@@ -285,37 +342,32 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(charTimeoutMs_) * count;
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, buffer + done, static_cast<std::size_t>(count - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) break;
-        const int ev = waitFor(fd, POLLOUT, deadline);
-        if (ev == 0) return done;  // write time-out: a short count, not a failure of the device
-        if (ev < 0 || !(ev & POLLOUT)) break;
-    }
-    if (done != count) {
-        closeAfterFailure();
-        return 0;
+        const IoResult r = transmit(fd, buffer + done, count - done, deadline);
+        if (r.status == IoStatus::TimedOut) return done;  // a short count, not a failure of the device
+        if (r.status == IoStatus::Failed) {
+            closeAfterFailure();
+            return 0;
+        }
+        done += r.bytes;
     }
     drainUntil(deadline);
     return done;
 }
 
 // A synchronous serial write returns once the bytes have gone out; write() returns once the driver holds
-// them. Waiting for the transmit queue to empty keeps the master's response time-out from counting the
-// request's own transmission (2 s for a 255-byte frame at 1200 baud). Bounded by the write's deadline.
+// them. Waiting for the transmit queue to empty, and then for the transmitter where the driver reports on
+// it, keeps the master's response time-out from counting the request's own transmission (2 s for a
+// 255-byte frame at 1200 baud). A short frame can fit into the UART's FIFO whole, so that the queue is
+// empty before the first byte is out. Bounded by the write's deadline.
 void CSerialPort::drainUntil(std::chrono::steady_clock::time_point deadline) {
     const int fd = fdOf(handle_);
     const auto perChar = std::chrono::microseconds(10'000'000 / std::max<std::uint32_t>(baudRate_, 1));
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+        const int unsent = unsentBytes(fd);
+        if (unsent == 0) return;
         const auto now = Clock::now();
         if (now >= deadline) return;
-        const auto wait = std::max<Clock::duration>(perChar * queued, std::chrono::microseconds(200));
+        const auto wait = std::max<Clock::duration>(perChar * unsent, std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::min<Clock::duration>(wait, deadline - now));
     }
 }
